A single infinity or NaN that reaches ChebyshevWaveShaper silences the effect for good: the recursive filters keep the bad value, so the channel puts out NaN long after the input is clean again. A very loud but finite input can do the same, because the polynomial overflows. I want the shaper to recover by itself, both in processBlock while it shapes and in postFilter. Non-finite input samples should count as silence, the output should always be finite, and the other channel should play on undisturbed. Blocks that stay finite must sound exactly as they do now.

The problem starts in the recurrence of runLowPass. Each y is computed from s.y1 and s.y2, which are the previous two outputs, so whatever enters y comes back in the next sample. For ordinary audio that is harmless, because old values decay. An infinity or a NaN does not decay: any sum with a NaN term is NaN, and an infinity either stays infinite or turns into NaN when two infinite terms of opposite sign meet. Once y is non-finite, that channel stays non-finite.

The state outlives the block, because runLowPass works on histories that are carried from one chunk to the next. The header says that setOrder hands over a request to clear the filter state, so choosing an order again is probably the only way out today. An effect that sets its order once and then just processes audio stays broken for the rest of the session. Overdrive drives several shapers with orders k + 2, so one poisoned shaper probably spoils whatever it is mixed with.

There are two ways in. The first is the input itself: an unstable effect earlier in the chain can deliver a NaN. The second needs no bad input at all. The polynomial is evaluated in float, and order 5 grows with 16 times the fifth power of x. If the low-passed signal reaches 1e8, that term is 1.6e41, while the largest float is about 3.4e38. The result is infinity, although every input sample is finite.

These two cases need different answers. A bad input sample can be caught before it touches any history, so I replace it by 0.0f at the top of shapeChunk, ahead of the upsamplers. The damage is then limited to that one sample, and all histories remain valid. An overflow inside the chain cannot be prevented this way, so I also look at the finished channel at the end of shapeChunk, after the DC blocker. If it holds a non-finite sample, I zero that sample and reset the channel.

I consider clamping the input as an alternative, since a tight enough limit would rule out the overflow. However, that limit would have to depend on the order, and it would alter loud finite signals which today come through without trouble. Testing every y inside runLowPass is the other candidate. It would put a branch into a loop that runs at four times the block's rate, in three filter passes, whereas a check at the two ends of shapeChunk runs at the block's own rate.

Checking only the output is enough to find a poisoned history. A non-finite value in one of the low-passes persists, so it has to travel down the chain and show up in the channel. If it arises in the very last oversampled samples and does not reach the current chunk's output, the next chunk shows it, and the reset happens then. In both cases the samples that leave processBlock are finite, because the zeroing runs on each shaped chunk.

The reset has to cover more than the biquads. If an input burst of 1e8 causes the overflow, the upsampler still remembers its last few input samples, and these could trigger the same overflow in the next chunk. The downsampler may hold infinities as well. I therefore call reset on both interpolators and empty the two sets of low-pass histories and the DC blocker state, all for one channel index. The other channel keeps its histories, since nothing in the chain mixes the two.

The histories are public members of ChebyshevWaveShaper, so the reset can be a free function in the anonymous namespace, and the class declaration stays as it is. I prefer this to raising the existing clear request, because that request is a hand-over from setOrder and empties filter histories without regard to the channel. A bad left channel would then cause an audible jump in the right one.

postFilter needs the same treatment, because it feeds caller samples straight into lowPassStates. Take a block of 512 samples with a NaN at index 100 and finite values elsewhere. Under the present code, samples 100 to 511 come out as NaN, and so does every sample of the following block. With the change, index 100 enters the filter as 0.0f, all 512 results are finite for audio at normal levels, and the next block continues from a valid history. Only the low-pass runs there, so only its state is emptied if the result itself overflows.

For finite audio the behaviour has to stay identical to the last bit. The helper writes only where std::isfinite is false, and the reset depends on such a write, so a chunk with finite input and finite output goes through the same arithmetic as before. The extra cost is two short scans per channel and chunk, with no allocation or lock, which suits the audio thread. An order that makes processBlock a pass-through still leaves the buffer alone, bad samples included.

One assumption deserves a check in the build settings: a compiler that is told to assume finite math may reduce std::isfinite to a constant true, and the recovery would then do nothing. I expect that the project does not use such a flag, but it still has to be confirmed. The function needs the cmath header, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. Two shapers of equal order, one fed a NaN at some index and the other fed 0.0f there, should give identical output. A burst at 1e8 in order 5 should produce only finite samples and, after a silent block, the shaper should again match a fresh one. Finally, when only one channel is bad, the other should equal a run in which both are clean.

@@ -4,9 +4,15 @@
  * shapeChunk carries each through the whole chain. Filter histories live in members and carry over
  * from chunk to chunk and block to block, so chunks must run in time order. setOrder and
  * setSampleRate write only atomics, which the processing side picks up later.
+ *
+ * The filters feed back, so an infinity or NaN would stay in their histories for good. Non-finite
+ * input samples therefore count as silence, and a channel whose output still overflows gets zeros
+ * in place of the bad samples and starts again from empty histories.
  */
 #include "dsp/ChebychevShaper.h"
 
+#include <cmath>
+
 namespace
 {
 bool isShapingOrder (int order)
@@ -16,6 +22,8 @@
 
 // The even orders leave out the polynomial's constant term (-1 for order 2, +1 for order 4), so
 // silence stays silent. At x = 0.5, order 3 gives 0.5 * (1 - 3) = -1.
+// Very large inputs overflow: order 5 grows with 16 x^5, which is 1.6e41 at x = 1e8 and so becomes
+// infinity in a float.
 float chebyshev (int order, float x)
 {
     const float x2 = x * x;
@@ -33,6 +41,35 @@
             return x;
     }
 }
+
+// Overwrites every infinity and NaN with zero and tells whether there was one. Finite samples are
+// not written at all.
+bool zeroNonFinite (float* data, int numSamples)
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!std::isfinite (data[i]))
+        {
+            data[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Empties every history of one channel and leaves the other channel alone. The interpolators are
+// included: they remember their last input samples, which may be the ones that overflowed.
+void resetChannel (ChebyshevWaveShaper& shaper, int channel)
+{
+    const auto c = (size_t) channel;
+    shaper.upsamplers[c].reset();
+    shaper.downsamplers[c].reset();
+    shaper.lowPassStates[c] = {};
+    for (auto& states : shaper.antiAliasStates)
+        states[c] = {};
+    shaper.dcBlockerStates[c] = {};
+}
 } // namespace
 
 ChebyshevWaveShaper::ChebyshevWaveShaper()
@@ -86,6 +123,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const double x = data[i];
+            // A non-finite y never decays out of s.y1 and s.y2, so the callers look for one in the
+            // finished samples and empty the history.
             const double y = b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2;
             s.x2 = s.x1;
             s.x1 = x;
@@ -101,12 +140,27 @@
 void ChebyshevWaveShaper::postFilter (juce::AudioBuffer<float>& buffer)
 {
     // The state array holds two channels, so further channels stay untouched.
-    runLowPass (buffer, juce::jmin (buffer.getNumChannels(), numChannels), buffer.getNumSamples(), lowPassStates);
+    const int channelCount = juce::jmin (buffer.getNumChannels(), numChannels);
+    const int numSamples = buffer.getNumSamples();
+
+    for (int c = 0; c < channelCount; ++c)
+        zeroNonFinite (buffer.getWritePointer (c), numSamples);
+
+    runLowPass (buffer, channelCount, numSamples, lowPassStates);
+
+    // No other filter has run here, so the low-pass history is the only one to empty.
+    for (int c = 0; c < channelCount; ++c)
+        if (zeroNonFinite (buffer.getWritePointer (c), numSamples))
+            lowPassStates[(size_t) c] = {};
 }
 
 void ChebyshevWaveShaper::shapeChunk (float* const* channels, int channelCount, int numSamples, int chunkOrder)
 {
     const int oversampledLength = numSamples * oversamplingFactor;
+
+    // Caught before it reaches any history, a bad input sample costs no more than that one sample.
+    for (int c = 0; c < channelCount; ++c)
+        zeroNonFinite (channels[c], numSamples);
 
     // The ratio counts input samples per output sample: 0.25 here, 4 on the way down.
     for (int c = 0; c < channelCount; ++c)
@@ -153,6 +207,12 @@
             dcBlockerStates[(size_t) c] = s;
         }
     }
+
+    // Finite input can still overflow on its way through the chain. An overflow in the last
+    // oversampled samples may show only in the next chunk, which then does the reset.
+    for (int c = 0; c < channelCount; ++c)
+        if (zeroNonFinite (channels[c], numSamples))
+            resetChannel (*this, c);
 }
 
 void ChebyshevWaveShaper::processBlock (juce::AudioBuffer<float>& buffer)
